The Lua registration tests leave several documented parts of the binding interface unchecked. These are registering a list of functions, registering a binding under a namespace prefix, the extra check for bindings that walk a table, the limits each binding constructor sets, and a binding whose script code calls it again. The sample counter class also trusts whatever its methods receive, so a wrong receiver cannot be tested safely. Cover these with the results and error texts script authors get, and have the counter methods refuse foreign values, so that regressions here fail a test.

The registration interface promises more than these tests hold it to. Its headers describe registerFunctions, registerBinding, getLetterName, checkTableArgument, the limit getters of LuaCppFunction and checkUserdata. They also state that a binding class survives being called again from script code it runs itself. Bindings rely on all of this, and a break in any of it would reach script authors as a wrong message or a wrong result.

The most concrete weakness is in the sample class. counterGet and counterToString take lua_touserdata(L, 1), cast it to Counter* and read value straight away. That is fine while the receiver is a counter, but lua_touserdata gives null for a number or a table and accepts a userdata of any kind. So these two functions cannot be used to show what a wrong receiver does.

Take counter.get(5) as an example. Under the present lines lua_touserdata returns null for the number 5, and counterGet dereferences it, which is undefined behaviour and most likely ends the test process. With checkUserdata the same call raises "bad argument #1 to 'get' (userdata expected, got number)", which a test can compare. A plain newproxy() value is subtler: today its memory would be read as a Counter, while the checked form answers "counter expected, got userdata".

I put the check in one small helper, checkCounter, which both functions call. It passes the class name "counter", the name under which counterNew fetches the metatable with luaL_getmetatable. A null test on the result of lua_touserdata would be shorter, but it would still accept a foreign userdata. It would also need a hand-written message, where the interface already has one.

The receiver cases go into the Classes test next to the constructor's argument error, because the class is already registered there. Besides a number, a table and a foreign userdata, I want the method-call form. A table that borrows counter.get and calls it as t:get() has a bad self rather than a bad first argument, and the interface documents the separate text "calling 'get' on bad self". That wording is easy to lose, so it deserves an exact comparison.

For table arguments the rule is a little surprising: nil, userdata and threads pass every signature letter, including 't'. A binding that walks its table must therefore ask again through checkTableArgument. I add a small function, firstEntry, that does exactly this and then reads entry 1 with lua_rawgeti. Without the second check a nil argument would reach lua_rawgeti, which expects a real table.

With that function, firstEntry(nil) must fail with a text containing "passed argument 1 as a nil, expected table", while firstEntry({'first', 'second'}) gives "first". The string case is refused already by the signature check, and I keep it in the same table because the author should read the same wording from either check. I compare only this part of the text, since the type and the expectation are what the test is about.

registerFunctions is documented as registering every row in order, and order has two visible consequences. A later row with the same name wins, so a list that gives list.first to answer and then to answerTwice must return 84. A row that fails stops the list: when list.third is already a function, list.third.x throws _LuaError, list.third stays registered and list.last is never made. I also check that the stack is empty afterwards, because a throw in the middle of a list is where a leftover value could hide.

registerBinding puts namespacePrefix in front of the name it is given. The test sets that variable directly to "extra." and then to the empty string, and looks for the binding where each prefix puts it. I considered going through setNamespacePrefix, but then the test would also depend on how that function builds the prefix, which is a different question. The prefix is global state, so the test stores the previous value and puts it back before it runs any script.

The constructors of LuaCppFunction encode their limits in different ways. A name with a signature means exactly that many arguments, a given maximum means from 0 up to it, and Pair sets both limits by hand. The error messages show these limits only indirectly, so I compare the getters and getSignatureText for each form. For the unchecked form I ask only for a negative maximum, because the interface promises that a negative maximum switches the checks off but names no particular number.

Nested calls matter most for class-style bindings, because callBinding keeps one static instance per class while state and results are members of it. If an inner call left its own values there, the outer call would return the wrong number of results or read its argument from the wrong stack. The header says this is safe, and a test should hold it to that.

The RunCode binding makes this observable. It pushes "ran", runs its argument as script code, and then pushes the argument again by reading it from the stack. For runCode([[inner = {runCode('x = 2')}]]) the outer call must return exactly two values, "ran" and its own code text, and the table inner must hold "ran" and "x = 2". Joining the results with table.concat catches a missing or an extra value as well as a wrong one.

One of the nested cases runs the inner call in a coroutine, which has its own lua_State and is therefore the sharpest form of the problem: an instance still pointing at the coroutine would read the wrong stack on return. Finally, a call whose code fails must raise an error, and the next call must still work. I leave out an inner failure that the script catches with pcall, since that is a finer promise and would still have to be checked against the implementation.

The last piece is small. getLetterName is what a type message calls a letter, and getSignatureText names the same letters in its list. The table above already fixes the signature texts, so comparing the two for each letter is enough to keep a message from saying one thing in the signature and another in "expected". Everything stays inside the tests: the engine is untouched, and counter scripts that pass a real counter still get the same numbers and the same "counter(3)" text.

@@ -49,6 +49,20 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaRegistrationTest, FunctionLists)
+{
+    // Rows are registered in order: the later of two rows with one name wins.
+    LuaInterface::registerFunctions({{answer, "list.first"}, {answer, "list.second"}, {answerTwice, "list.first"}});
+    EXPECT_EQ(run("return list.first()"), "84");
+    EXPECT_EQ(run("return list.second()"), "42");
+    // A failing row ends the list; the rows before it stay.
+    EXPECT_THROW(
+        LuaInterface::registerFunctions({{answer, "list.third"}, {answer, "list.third.x"}, {answer, "list.last"}}),
+        _LuaError);
+    EXPECT_EQ(run("return type(list.third) .. type(list.last)"), "functionnil");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaRegistrationTest, NonTableAlongThePathFails)
 {
     LuaInterface::execute(L, "ui = function() end; count = 3");
@@ -79,6 +93,12 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(LuaInterface::getSignatureText("sound.play", c.signature, c.required), c.text);
+    }
+    // A letter has the same name alone as in the signature text.
+    for (const char letter : {'s', 'n', 'b', 't', 'f', 'o', '?'})
+    {
+        EXPECT_EQ("f(" + LuaInterface::getLetterName(letter) + ")",
+                  LuaInterface::getSignatureText("f", stratum::String(letter), 1));
     }
 }
 
@@ -137,6 +157,37 @@
 {
     LuaInterface::checkArgumentCount(L, 1, "count");
     return 0;
+}
+
+// Reads its table: nil, userdata and threads pass the letter 't', so it asks for a real table as well.
+int firstEntry(lua_State* L)
+{
+    LuaInterface::checkArgumentCount(L, 1, "firstEntry", "t");
+    LuaInterface::checkTableArgument(L, 1, "firstEntry", "t");
+    lua_rawgeti(L, 1, 1);
+    return 1;
+}
+
+TEST_F(LuaRegistrationTest, TableArgument)
+{
+    LuaInterface::registerFunction(firstEntry, "firstEntry");
+    struct Case
+    {
+        const char* argument;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"nil", "nil"},
+        {"newproxy()", "userdata"},
+        {"coroutine.create(function() end)", "thread"},
+        {"'t'", "string"},
+    };
+    for (const Case& c : cases)
+    {
+        const stratum::String text = errorOf(stratum::String("firstEntry(") + c.argument + ")");
+        EXPECT_TRUE(text.contains(stratum::String("passed argument 1 as a ") + c.type + ", expected table")) << text;
+    }
+    EXPECT_EQ(run("return firstEntry({'first', 'second'})"), "first");
 }
 
 TEST_F(LuaRegistrationTest, FreeFunctionChecks)
@@ -233,6 +284,21 @@
     void execute() override { throw stratum::_Exception("Cannot open '" + getStringArg(1) + "'", "Loader.cpp", 12); }
 };
 
+// Runs its argument as script code, which may call the binding again, between its two results.
+class RunCode : public LuaInterface::LuaCppFunction
+{
+public:
+    RunCode() : LuaCppFunction("runCode", "s") {}
+
+protected:
+    void execute() override
+    {
+        pushString("ran");
+        LuaInterface::execute(state, getStringArg(1));
+        pushString(getStringArg(1));
+    }
+};
+
 TEST_F(LuaRegistrationTest, ClassStyleChecks)
 {
     LuaInterface::registerFunction(LuaInterface::callBinding<SetLocalization>, "tarn.setLocalization");
@@ -272,6 +338,70 @@
     EXPECT_EQ(run("return unchecked(1, 2, 3)"), "3");
 }
 
+TEST_F(LuaRegistrationTest, BindingLimits)
+{
+    const SetLocalization exact;
+    const Pair byHand;
+    const Nothing none;
+    const Optional upTo;
+    struct Case
+    {
+        const LuaInterface::LuaCppFunction& binding;
+        int minimum;
+        int maximum;
+        const char* text;
+    };
+    const Case cases[] = {
+        {exact, 1, 1, "setLocalization(string)"},
+        {byHand, 2, 2, "pair()"},
+        {none, 0, 0, "nothing()"},
+        {upTo, 0, 3, "optional(object, ?, string)"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.binding.getMinimumArguments(), c.minimum) << c.text;
+        EXPECT_EQ(c.binding.getMaximumArguments(), c.maximum) << c.text;
+        EXPECT_EQ(c.binding.getSignatureText(), c.text);
+    }
+    // A negative maximum switches the checks off.
+    EXPECT_LT(Unchecked().getMaximumArguments(), 0);
+}
+
+TEST_F(LuaRegistrationTest, NamespacePrefix)
+{
+    const stratum::String previous = LuaInterface::namespacePrefix;
+    LuaInterface::namespacePrefix = "extra.";
+    LuaInterface::registerBinding<SetLocalization>("setLocalization");
+    LuaInterface::namespacePrefix = "";
+    LuaInterface::registerBinding<Unchecked>("unchecked");
+    LuaInterface::namespacePrefix = previous;
+    EXPECT_EQ(run("return extra.setLocalization('de')"), "set de");
+    EXPECT_EQ(run("return unchecked(1, 2)"), "2");
+    EXPECT_EQ(run("return extra.unchecked"), "nil");
+}
+
+// One instance serves every call: an inner call leaves the outer one its stack and its results.
+TEST_F(LuaRegistrationTest, NestedCalls)
+{
+    LuaInterface::registerFunction(LuaInterface::callBinding<RunCode>, "runCode");
+    const char* codes[] = {
+        "x = 1",
+        "inner = {runCode('x = 2')}",
+        "other = {coroutine.wrap(function() return runCode('x = 3') end)()}",
+    };
+    for (const char* code : codes)
+    {
+        EXPECT_EQ(run(stratum::String("return table.concat({runCode([[") + code + "]])}, '|')"),
+                  stratum::String("ran|") + code);
+    }
+    EXPECT_EQ(run("return table.concat(inner, '|')"), "ran|x = 2");
+    EXPECT_EQ(run("return table.concat(other, '|')"), "ran|x = 3");
+    EXPECT_EQ(run("return x"), "3");
+    // A failing call leaves the binding usable.
+    EXPECT_TRUE(failure("runCode('missing.field = 1')").has_value());
+    EXPECT_EQ(run("return runCode('x = 4')"), "ran");
+}
+
 // Object handles: a table with the full name, under the object namespace's metatable.
 class FindObject : public LuaInterface::LuaCppFunction
 {
@@ -314,15 +444,20 @@
     return 1;
 }
 
+// The counter a method was called on; any other value raises the library's argument error.
+const Counter& checkCounter(lua_State* L)
+{
+    return *static_cast<Counter*>(LuaInterface::checkUserdata(L, 1, "counter"));
+}
+
 int counterGet(lua_State* L)
 {
-    return LuaInterface::pushNumber(L, static_cast<float>(static_cast<Counter*>(lua_touserdata(L, 1))->value));
+    return LuaInterface::pushNumber(L, static_cast<float>(checkCounter(L).value));
 }
 
 int counterToString(lua_State* L)
 {
-    return LuaInterface::pushString(
-        L, stratum::format("counter(%d)", static_cast<Counter*>(lua_touserdata(L, 1))->value));
+    return LuaInterface::pushString(L, stratum::format("counter(%d)", checkCounter(L).value));
 }
 
 TEST_F(LuaRegistrationTest, Classes)
@@ -337,6 +472,12 @@
     auto e = failure("counter('x')");
     ASSERT_TRUE(e);
     EXPECT_TRUE(textOf(*e).contains("passed argument 2 as a string, expected number")) << textOf(*e);
+    // A method takes a userdata of its own class only.
+    EXPECT_EQ(errorOf("counter.get(5)"), "bad argument #1 to 'get' (userdata expected, got number)");
+    EXPECT_EQ(errorOf("counter.get({})"), "bad argument #1 to 'get' (userdata expected, got table)");
+    EXPECT_EQ(errorOf("counter.get(newproxy())"), "bad argument #1 to 'get' (counter expected, got userdata)");
+    EXPECT_EQ(errorOf("local t = {get = counter.get}; t:get()"),
+              "calling 'get' on bad self (userdata expected, got table)");
     // Registering again keeps the tables and adds to them.
     const luaL_Reg more[] = {{"get2", counterGet}, {nullptr, nullptr}};
     LuaInterface::registerClass("counter", more, nullptr, false);
